Dragging the display width handle back to a text's full width only lifts the limit if the drag reaches or passes the measured width. Ending slightly short leaves a limit that trims a sliver. A drag ending within half a millimetre of full width should remove the limit.

At its end, SetDispWidthFromMouse clamps the dragged width between LeastDispWidth and the largest int and hands it to SetDispWidth, which clears any value that is not below fWidth. The comparison with fWidth is therefore exact. With fWidth at 20000, a drag that yields 19999 sets a limit of 19999, one thousandth of a millimetre short of the whole text. Hardly anyone sees that difference while dragging, yet the text still carries a limit, and the display limit is what the SVG output cuts the text at.

I want a small catch zone below the measured width, FullWidthCatch, of 500 base points of paper. The width is already converted back from drawing units at that point, so the zone has the same size on paper at any drawing scale. The tolerance belongs to the drag and not to SetDispWidth, because other callers pass exact widths there and must keep getting them. Passing 0 should be the plain way to say "no limit"; fDispWidth uses 0 for none.

DraggedWidth makes the decision and compares the width before the lower bound is applied. With a measured width of 20000, both 19999 and 19500 now give 0, while 19499 stays 19499 and 700 still becomes 1000. The order matters for short texts. If fWidth is 1400, a drag to 1000 is inside the zone and clears the limit, but a drag to 850 is outside it and still gives 1000, so the minimum stays reachable. Any width that passes the check is below fWidth, so the upper clamp is no longer needed and the limits header goes with it.

One consequence is intended: if a limit set elsewhere already lies within 500 of the measured width, dragging its handle and releasing it at the same place removes that limit. A test should pin both sides of the boundary, 500 and 501 below the measured width, and should include right-aligned and centred text, since their lengths are computed differently. It should also check that a very short drag still stops at 1000.

@@ -2,7 +2,6 @@
 #include "kaldrix/items/TKDXBaseText.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/core/TKDXMeasure.hpp"
@@ -18,6 +17,16 @@
 // Half the handle's extents across and along the text, base points.
 constexpr Int64 HandleAcross = 1500;
 constexpr Int64 HandleAlong = 750;
+// A drag that ends at most this far below the measured width counts as reaching it.
+constexpr Int64 FullWidthCatch = 500;  // base points of paper
+
+/// The display width for a drag to `aWidth`; 0, no limit, close to the measured width and beyond it.
+int DraggedWidth(Int64 aWidth, int aMeasured) {
+  // For example, with aMeasured 20000 the width 19500 gives 0, and 19499 stays.
+  if (aWidth >= Int64{aMeasured} - FullWidthCatch) return 0;
+  // Below aMeasured the width fits an int, so only the lower end needs holding.
+  return static_cast<int>(std::max<Int64>(aWidth, LeastDispWidth));
+}
 
 /// Shortens an edge that is longer than `aLength`.
 void Shorten(Int64& aLow, Int64& aHigh, Int64 aLength, TZORHorzAlign aAlign, int aSign) {
@@ -101,8 +110,9 @@
                                                 : ahead - padding;
   // The length is taken back from drawing units to paper base points.
   const Int64 width = RoundHeld(length / static_cast<double>(fOwner->fMeasure->fDrawScale));
-  // Clamped to at least 1000; SetDispWidth then clears any value that is not below fWidth.
-  SetDispWidth(static_cast<int>(std::clamp<Int64>(width, LeastDispWidth, std::numeric_limits<int>::max())));
+  // 0 close to fWidth or beyond it, else at least 1000; SetDispWidth then clears any value that is not
+  // below fWidth.
+  SetDispWidth(DraggedWidth(width, fWidth));
 }
 
 }  // namespace Zor::inline Text
